The record deadline tests always leave the day the employer learned of the injury unset. A regression in the rule that an injury from 2026 counts from that day, while an earlier one counts from its own date, would go unnoticed. Cover both sides of that year boundary.

The `deadline` slot calls `InjuryRecordDeadline({injury, kind, hospital, incapacity, registered, {}})`, so the last member, `learnedDate`, is always an invalid date. For an unset `learnedDate` the limit runs from the date of injury. The comment above `deadline_data` says the same without qualification: 15 working days after the injury. `RecordDeadline.h` says more, though: for an injury from 2026 the time runs from the day after the employer learned of it, and an earlier injury keeps counting from its own date. An implementation that ignored `learnedDate`, or applied it to every year, would still satisfy this slot.

I want a separate pair of slots with the columns `injury`, `learned` and `due`. A further column in `deadline_data` would also work, but every existing row would then need a value for it, and those rows are about which days are skipped and whether a record is due at all. In the new slot, kind 1 with no hospital days, no incapacity and `registered` false is enough, because a fatal injury always needs a record. The old comment should say that it describes the case where the learned date is unset.

Take an injury on 2.4.2026 that the employer learned of on 7.4.2026. Today's call drops the second date and can only expect 27.4.2026. With `learned` passed on, counting starts on 8.4., which gives 3 working days that week, 5 in each of the next two, and the 15th on Tuesday 28.4.2026.

The year boundary needs two neighbouring injuries with the same learned date, 5.1.2026. The injury on 1.1.2026 counts from 6.1. and is due on 26.1.2026. The injury on 31.12.2025 counts from its own date, skips the holiday on 1 January and is due on 22.1.2026. Counting from 1.1.2026 itself would also give 22.1.2026, so the different results come from the year rule alone. All the expected dates are valid, so a missing deadline, mapped to `QDate()`, fails the comparison too.

@@ -53,7 +53,8 @@
         QCOMPARE(IsCzechWorkingDay(day), working);
     }
 
-    // 15 working days after the injury; the holidays in between are skipped.
+    // 15 working days after the injury, as the day the employer learned of it is not set here; the
+    // holidays in between are skipped.
     void deadline_data()
     {
         QTest::addColumn<QDate>("injury");
@@ -92,6 +93,26 @@
         QCOMPARE(deadline.value_or(QDate()), due);
     }
 
+    void deadlineWhenLearnedLater_data()
+    {
+        QTest::addColumn<QDate>("injury");
+        QTest::addColumn<QDate>("learned");
+        QTest::addColumn<QDate>("due");
+        // An injury from 2026 counts from the day after the employer learned of it, an earlier one
+        // from the day after the injury. Counted from the injury, the last two rows would both be
+        // due on 22.1.2026, as 1 January is a holiday.
+        QTest::newRow("learned after Easter") << QDate(2026, 4, 2) << QDate(2026, 4, 7) << QDate(2026, 4, 28);
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << QDate(2026, 1, 5) << QDate(2026, 1, 26);
+        QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << QDate(2026, 1, 5) << QDate(2026, 1, 22);
+    }
+    void deadlineWhenLearnedLater()
+    {
+        QFETCH(QDate, injury);
+        QFETCH(QDate, learned);
+        QFETCH(QDate, due);
+        QCOMPARE(InjuryRecordDeadline({injury, 1, 0, 0, false, learned}).value_or(QDate()), due);
+    }
+
     void message_data()
     {
         QTest::addColumn<int>("count");
